When process gets a block longer than the length given to prepare, it drops the 2x or 4x setting and runs the networks at their own rate. That block loses the oversampling and the filters' delay, while delayDry still delays the dry signal, so the two no longer line up. Once prepare has been called, a longer block should be oversampled at the chosen factor like any other, with the same result as if it had arrived in shorter blocks. This should also hold after a later prepare with a smaller length, and a length below one should count as one.

The condition at the top of process puts three different situations on one path. Factor 1 has no stages, so running each network directly is what the user asked for. A missing prepare leaves the scratch buffer empty, so there is nothing to oversample with. A block with numSamples greater than phase.size() is different: everything is ready, and the block is merely longer than expected. Today it gets the same treatment as the other two, which means networks[c].predict on the raw channel and an early return.

That fallback is worse than a loss of quality. The description at the top of the file says the dry signal is delayed by the same whole number of samples as the filters add. delayDry works from getLatencySamples (factor) and does not look at how long the block is. On a long block the dry signal therefore comes out delayed, while the networks' output comes out undelayed. PreampChain runs delayDry into its dry buffer, and the header gives bypass and crossfade as the reason for that signal, so a mix of the two would probably comb or jump for that block. The stages also miss the block entirely, so the next normal block continues from filter history that is one block old.

The scratch buffer has a second weakness. It takes the larger of its present size and the new length, while the stages are simply given the new length. After a second prepare with a smaller length the two disagree. A block between the two sizes passes the phase.size() comparison and then relies on processUp to refuse it, which its header promises for a block longer than prepared. The outcome is the same silent drop to the native rate.

The state needed to do better already carries over between calls. The filters keep their delay lines, paddingPosition keeps its place from block to block, and each network carries its hidden state from sample to sample. A long block is therefore equivalent to several shorter ones in a row. process can cut it into pieces no longer than the scratch buffer and send each piece through the ordinary path. Each piece holds numSamples * factor fast samples, a whole number of factor-sized groups, so every interleaved copy keeps its phase across the cuts.

One alternative is to grow the buffers inside process when a long block arrives. That would allocate on the audio thread, and re-preparing the stages also clears them, so I rule it out. Another is to delay the native output so that it at least lines up with the dry signal. That would repair the alignment but still switch the oversampling off for one block and leave the filters with stale history. Cutting the block solves both problems with the buffers that exist.

I let process call itself for each piece instead of wrapping its whole body in a loop. A piece is never longer than phase.size(), so the inner call cannot split again and the recursion is one level deep. The body after the split stays as it is. The only extra need is a set of channel pointers moved on to the start of the piece, which a small helper returns in a fixed-size array, so nothing is allocated.

For the pieces to be accepted, the stages and the scratch buffer must agree on a size. prepare therefore computes one length, at least one sample, and uses it for both. The buffer now follows a smaller length down as well, and resizing a vector downwards keeps its storage. A prepare with 0 now prepares the stages for one sample too, so later blocks are oversampled one sample at a time. That is slow but correct, and without the shared length each of those pieces would probably be refused.

Take prepare (256), factor 2 and a block of 600 samples. At present 600 is greater than 256, so all 600 samples run at the native rate. With the split, pieces start at 0, 256 and 512, with lengths 256, 256 and 88, and each goes through the stages. Now take prepare (512) followed by prepare (128) and a block of 300. At present the buffer still holds 512, the comparison passes, and processUp should refuse the block. With the shared length the pieces are 128, 128 and 44.

The native path stays for factor 1, for an empty phase, and for a false return from processUp. In the unprepared case delayDry finds its rings too small and copies the input, so the two signals still agree, and the comment there can say so. An oversized block now costs the full oversampled work, which is what the chosen factor implies. predict also publishes its display values once per piece, and the values left at the end still describe the block's last sample.

A test should prepare two instances alike and give one a long block and the other the same samples cut at the prepared length, then require identical output at 2x and 4x. It should include a length that is not a multiple of the prepared one, and a normal block afterwards to show that the state carries on. A further case should prepare with a large length and then a small one. Factor 1 and an unprepared instance should still match plain predict.

@@ -4,8 +4,10 @@
  * set for 2x and one for 4x and works out the fast-rate padding each needs. prepare must come
  * first: it sizes the scratch buffer and the dry rings, without which process falls back to the
  * native rate and delayDry copies straight through. process goes up, pads, splits the fast samples
- * among the copies, runs them, interleaves them back and goes down. paddingPosition and
- * dryPosition carry the rings' places from block to block.
+ * among the copies, runs them, interleaves them back and goes down. A block longer than prepared
+ * goes through the same steps in consecutive pieces of the prepared length, so it keeps the
+ * factor and the delay. paddingPosition and dryPosition carry the rings' places from block to
+ * block, and paddingPosition from piece to piece as well.
  */
 #include "NetworkOversampler.h"
 
@@ -27,6 +29,18 @@
         designs.push_back ({ secondStageTransition, stopbandDecibels });
 
     return std::make_unique<HalfBandStages> (std::move (designs));
+}
+
+// The channels' pointers moved on by start samples, to hand on a later piece of a block. Entries
+// past numChannels stay null.
+std::array<float*, NetworkOversampler::maxChannels> channelsFrom (float* const* channels, int numChannels, int start) noexcept
+{
+    std::array<float*, NetworkOversampler::maxChannels> moved {};
+
+    for (int c = 0; c < numChannels; ++c)
+        moved[(size_t) c] = channels[c] + start;
+
+    return moved;
 }
 } // namespace
 
@@ -48,11 +62,15 @@
 
 void NetworkOversampler::prepare (int maximumSamples)
 {
+    // process cuts longer blocks into pieces of the scratch buffer's size, so the stages have to
+    // be prepared for exactly that size. It is at least one sample, and follows the latest call
+    // down as well as up.
+    const int longestPiece = juce::jmax (1, maximumSamples);
+
     for (auto& s : stages)
-        s->prepare (maximumSamples);
-
-    // The scratch buffer only grows and always holds at least one sample.
-    phase.resize ((size_t) juce::jmax ((int) phase.size(), juce::jmax (1, maximumSamples)));
+        s->prepare (longestPiece);
+
+    phase.resize ((size_t) longestPiece);
 
     for (auto& ring : dryRings)
         ring.resize ((size_t) juce::jmax (getLatencySamples (2), getLatencySamples (4)) + 1);
@@ -115,9 +133,26 @@
     numChannels = juce::jmin (numChannels, maxChannels);
     auto* s = stagesFor (factor);
 
-    // Factor 1, a block longer than the scratch buffer or a false return from processUp all run
-    // each channel's network directly at the network rate.
-    if (s == nullptr || numSamples > (int) phase.size() || ! s->processUp (channels, numChannels, numSamples))
+    // A block longer than the scratch buffer goes through in pieces that fit. The filters, the
+    // padding rings and the networks all carry their state from one call to the next, so the
+    // result is that of the same samples arriving in shorter blocks.
+    if (s != nullptr && ! phase.empty() && numSamples > (int) phase.size())
+    {
+        const int longestPiece = (int) phase.size();
+
+        for (int start = 0; start < numSamples; start += longestPiece)
+        {
+            const auto piece = channelsFrom (channels, numChannels, start);
+            // No piece is longer than the scratch buffer, so this call does not split again.
+            process (networks, piece.data(), numChannels, juce::jmin (longestPiece, numSamples - start));
+        }
+
+        return;
+    }
+
+    // Factor 1, a missing prepare or a false return from processUp all run each channel's network
+    // directly at the network rate.
+    if (s == nullptr || phase.empty() || ! s->processUp (channels, numChannels, numSamples))
     {
         for (int c = 0; c < numChannels; ++c)
             networks[(size_t) c].predict (channels[c], numSamples);
@@ -155,8 +190,9 @@
     {
         float* x = s->getFastChannel (c);
 
-        // Copy p runs over samples p, p + factor, p + 2 factor, ... of this block; every block
-        // holds a whole number of factor-sample groups, so the copies keep their phase.
+        // Copy p runs over samples p, p + factor, p + 2 factor, ... of this block; every block,
+        // and every piece of a longer one, holds a whole number of factor-sample groups, so the
+        // copies keep their phase.
         for (int p = 0; p < factor; ++p)
         {
             for (int i = 0; i < numSamples; ++i)
@@ -181,6 +217,8 @@
     const int delay = getLatencySamples (factor);
 
     // A ring smaller than the delay means prepare has not sized it, so the input passes undelayed.
+    // process runs the networks at the native rate then, so the two still line up. The length of
+    // the block does not matter here: the rings take any number of samples.
     if (delay == 0 || delay >= (int) dryRings[0].size())
     {
         for (int c = 0; c < numChannels; ++c)
